Damaged anti-aircraft sites are repaired as if they were carriers. A destroyed site announces that its landing or launching ability is back, which makes no sense for guns, and the repair does not rebuild its durability.

Anti-aircraft sites should be restored the way ground bases are, with the same odds, gains and announcements for the player's and the computer's crews. A site that already holds a flight deck state should join that restoration from its first successful turn. Damaged sites will therefore use different rolls and take longer to return. Ground bases and ships must behave as they do today.

RepairShip chooses between two kinds of repair by ship type. Only kGroundBase goes to the restoration function, and everything else falls through to RepairDeck. An anti-aircraft site has its own type code, kAntiAircraftSite, so it lands in RepairDeck together with the carriers. That is the cause of the problem: the site is an installation, but the branch treats it as a ship with a flight deck.

The result is wrong in both text and state. When RepairDeck reaches the step where one function comes back, it draws Roll(2). On 0 it announces that the landing ability is repaired and sets DeckState to 2. A gun site has neither a landing nor a launching ability, and DeckState 2 means nothing for it. That step also leaves Durability alone, so a site shot down to 0 gains nothing from it.

Take a player's site with DeckState 4, Durability 0 and a class Durability of 60. Today, after a successful repair roll and a Roll(2) of 0, the player reads "の着艦能力の修理が完了しました。" behind the site's name, DeckState becomes 2 and Durability is still 0. With the restoration rules, a roll of exactly 2 starts the work and DeckState becomes 5. Each later roll of 6 or more adds 20, so Durability goes to 20, 40 and 60. At 60 it meets the class value, the completion message appears and DeckState becomes 0.

I use IsInstallationType for the choice because the model already defines it as a ground base or an anti-aircraft site, which is exactly the group I want. A separate restoration function for sites would repeat the same roll, cap and completion test, and I have no grounds for different numbers. Suppressing the deck messages for sites would hide the symptom and still bring back a site with no durability. Since the shared function now serves both types, I rename it RestoreInstallation. It sits in the anonymous namespace, so no other file can depend on the old name.

One case needs its own line. A site that has been through RepairDeck can hold DeckState 1 or 2, and a saved game probably carries that value along. RestoreInstallation treats any state other than destroyed as work in progress, so such a site already follows the right path. Its state would still claim a deck fault until completion, though, so I set it to kDeckInstallationRestoring on the first successful gain. For example, a player's site with DeckState 2, Durability 30 and class Durability 60 that rolls 7 goes to Durability 50 and DeckState 5. A following roll of 6 brings it to 70 and DeckState 0. Ground bases are excluded from that assignment so that their results stay as they are.

The final 70 in that example is above the class value. Ground bases can overshoot in the same way, because the sum is capped only at INT32_MAX. I keep this for sites too, since a different cap would break the promise that both types follow the same rules.

The random sequence does change for games with damaged sites. A site under restoration draws one Roll(11) per turn and never the Roll(2) that picks a deck function. An order log recorded before this change may therefore play out differently once a damaged site takes its turn. That follows from the new rule and cannot be avoided without spending a meaningless roll. I still have to check that the code which reads DeckState elsewhere accepts 5 on a site. It probably does, because the constant is named for installations in general.

Tests should call RepairShip directly on a site in state 4 for both crews and check that it passes through 5, ends at 0 with at least its class Durability, and never produces a deck message. A second case should start a site in state 2 and check that a roll below 6 changes nothing while a successful one sets 5 or completes it. A ground base in state 2 should keep that state after a partial gain. A carrier with the same seed should give the same messages and states as before.

@@ -1,8 +1,8 @@
 /*
  * Runs damage control each turn. Damaged ships of the player's fleets, and the first ship of each
  * computer fleet, take repair rolls, with computer crews getting better odds and gains. Carriers
- * regain deck functions, and ground bases go from destroyed to restoring to restored. Each success
- * is announced through MessageOk.
+ * regain deck functions, and ground bases and anti-aircraft sites go from destroyed to restoring to
+ * restored. Each success is announced through MessageOk.
  */
 #include "combat/damage_control.h"
 
@@ -19,12 +19,12 @@
 
 struct Crew {
     int deck_bonus;          // added to the deck repair limit
-    int restoration_start;   // how a destroyed base starts its restoration
+    int restoration_start;   // how a destroyed installation starts its restoration
     int restoration_gain;    // durability per successful restoration turn
 };
 
-// The player's crews get no deck bonus, start a base's restoration only on an exact roll of 2, and
-// restore 20 durability per turn.
+// The player's crews get no deck bonus, start an installation's restoration only on an exact roll
+// of 2, and restore 20 durability per turn.
 constexpr Crew kPlayerCrew{0, 0, 20};
 // Computer crews add 3 to the deck limit, start restoration on any roll of 9 or more, and restore
 // 40 per turn.
@@ -45,7 +45,8 @@
         ship.DeckState = 0;
         return;
     }
-    // One of the two functions comes back first.
+    // One of the two functions comes back first. Installations do not come here: they have no such
+    // halfway repair and are restored by durability instead.
     if (state.Roll(2) == 0) {
         ui.MessageOk(kRepairCaption, ship.Name + "の着艦能力の修理が完了しました。");
         ship.DeckState = 2;
@@ -55,7 +56,10 @@
     }
 }
 
-void RestoreBase(GameState& state, Frontend& ui, TShip& ship, const Crew& crew) {
+// Restores ground bases and anti-aircraft sites, both by the same rolls and gains. A destroyed
+// installation must first start its restoration; any other damage state counts as work in progress
+// and lasts until the durability is back.
+void RestoreInstallation(GameState& state, Frontend& ui, TShip& ship, const Crew& crew) {
     const int roll = state.Roll(11) + 1;
     if (ship.DeckState == kDeckInstallationDestroyed) {
         // The player's crews need exactly 2; the computer's need at least 9.
@@ -65,13 +69,16 @@
         ship.DeckState = kDeckInstallationRestoring;
         return;
     }
-    // Restoring bases gain durability on rolls of 6 or more. The sum is capped at INT32_MAX before
-    // narrowing.
+    // Restoring installations gain durability on rolls of 6 or more. The sum is capped at INT32_MAX
+    // before narrowing.
     if (roll < 6) return;
     ui.MessageOk(kRepairCaption, ship.Name + "の復旧が進んでいます。");
+    // A site can still hold a flight deck state from 1 to 3, which says nothing about guns. It
+    // counts as restoring from its first gain. Ground bases keep the state they have.
+    if (state.ShipTypeOf(ship) == kAntiAircraftSite) ship.DeckState = kDeckInstallationRestoring;
     ship.Durability = static_cast<std::int32_t>(
         std::min<std::int64_t>(std::int64_t{ship.Durability} + crew.restoration_gain, INT32_MAX));
-    // The base counts as restored once its durability reaches its class value.
+    // The installation counts as restored once its durability reaches its class value.
     if (state.ClassOf(ship).Durability <= ship.Durability) {
         ui.MessageOk(kRestoredCaption, ship.Name + "の" + "復旧が完了しました。");
         ship.DeckState = 0;
@@ -84,8 +91,10 @@
     // Ships without damage return before any roll, so they draw nothing from the roll sequence.
     if (ship.DeckState == 0) return;
     const Crew& crew = computer ? kComputerCrew : kPlayerCrew;
-    if (state.ShipTypeOf(ship) == kGroundBase) {
-        RestoreBase(state, ui, ship, crew);
+    // Ground bases and anti-aircraft sites are rebuilt as a whole; the others regain their deck
+    // functions one by one.
+    if (IsInstallationType(state.ShipTypeOf(ship))) {
+        RestoreInstallation(state, ui, ship, crew);
     } else {
         RepairDeck(state, ui, ship, crew);
     }
